The state tests say that drawing slots and mouse actions are handed the pointer relative to the object, but they barely check it. In the rectangle test the position recorded by the press is never compared, and a frame that fails to restore the pointer record goes unnoticed until after the press. The reference position is not looked at inside any slot. Please cover what the 3D and 2D draw, pick and foreground slots see with two objects in one window, and what a press and a release hand to an action. The record must be unchanged after each.

The rectangle test installs one hook for both `o.Draw3D` and `o.Fired`, and that hook writes `window->mouse.x` and `window->mouse.y` into a single `seen`. The two comparisons of `seen` come directly after `tick()`, so they judge only the draw pass. `HandleMouseEvent(true)` comes later. Whatever the action writes into `seen` at that point is read by nobody, although the comment promises that the action's view must be relative to the corner too.

The restoring side has a similar hole. `window->mouse.x`, `y` and `x0` are compared once, after the frame and the press together. If the frame left its shift in the record, the test would fail only at the very end, and the failure would not say which of the two steps caused it. `y0` is not compared at all, and `x0` is 0 there, which is a weak value for noticing a mistake.

The program's own description of the mouse record says that `x`, `y`, `x0` and `y0` are all in the object's frame while an action fires and during Draw3D and Draw2D. For a plain scene object, the other signals of a frame see the window's frame. That is a clear contract with two sides, so I want tests that compare all four numbers on both sides of it.

To keep this readable I give `StateTest` two small members. `movePointer()` performs two updates, first to 40,70 and then to 50,60, so with `area` at 0 the reference position is 40,70 whatever else the record held before. `record()` returns the four numbers as one text, in the same style as the viewport text "20 50 50 40" that the pick test already compares. A failure then prints the whole record at once.

`RectangleTest` needs `record()` as well, so its base becomes `StateTest` instead of `WindowTest`. `StateTest` still derives from `WindowTest`, so the window, the host and `tick()` stay available. The alternative is a free function that takes a `Mouse`, but every caller would pass `window->mouse`, and the fixture already owns the window.

In the rectangle test I split the hook. Draw3D keeps writing `seen`, and the existing comparisons with `bounded::difference` remain as they are. The action appends to its own list, `fired`. I take `before` from `record()` ahead of the frame and compare with it once after `tick()` and again after the press, each with a message that names the step. The three old comparisons of `x`, `y` and `x0` stay behind them.

The rows of that table do not all lie under the pointer, so a press does not have to reach the object in each of them. For the NaN row I would be relying on how Qt treats NaN in a containment test, and I do not want to pin that down here. The loop over `fired` therefore demands that any call that does happen sees exactly what the draw pass saw, and it accepts rows without a call. For the `Endless` row, whose corner has x 0 and a y at the lower limit of an int, both should give x 50 and the upper limit of an int for y.

A loop that may run zero times cannot prove that the action fires, so a separate test has to demand it. It uses an ordinary object at 20,10 of size 50 x 40 in the window of 200 x 100 pixels. Its lower-left corner, counted upwards, is at 20,50. The pointer at 50,60 counts from the bottom, which makes it 40 from the top, so it lies inside the object.

With that object, the press must hand over "30 10 20 20": 50 - 20, 60 - 50, 40 - 20 and 70 - 50. Afterwards the window's record must read "50 60 40 70" again. Under the present lines an action that received the unshifted 50 and 60 would pass, because the value is overwritten into `seen` after its last comparison. Under the new test the text would be "50 60 40 70" inside the slot and the comparison would fail.

The release deserves its own step because it is matched with the buttons held before it, not with those held now. The test moves to 55,65 with no button, so the previous position 50,60 becomes the reference. The action must then see "35 15 30 10", and the record must read "55 65 50 60" afterwards. I bind `State(GLW *, bool)` because the host already reports it as separate `Press` and `Release` entries, so one action covers both directions. Clearing `seen` between the steps would work too, but two named texts make a missing call obvious, since they stay empty.

For the passes, one object is not enough. A shift that is not undone after the first object would show in the next one, so the new test adds `a` with its corner at 20,50 and `b` with its corner at 100,20. In Draw3D and Draw2D, `a` must see "30 10 20 20" and `b` must see "-50 40 -60 50". If the shift of `a` leaked, `b` would get -70 instead of -50 as its first number.

Picking and the foreground belong to the other side of the contract, so Pick3D, Pick2D and PaintForeground must see "50 60 40 70" for both objects. The test runs two frames and keeps the latest value per entry, because the picks of the second frame are the ones that follow a complete drawing. I connect PaintForeground directly with a lambda rather than rely on the host's wiring for it. The lambda files its value under the object's name, so all entries land in the same map.

Looking values up by entry has a further advantage: a pass that never runs yields an empty text, which differs from each expected one. The assertions do not depend on the order in which signals arrive, nor on how often a slot is called within a frame. I print the entry name with each loop comparison, otherwise a failure would not tell which slot saw the wrong frame.

I leave key actions and multi-views out of this. Key handling here is tested for its context, and a multi-view follows a different rule, since its passes keep the window's frame. What remains to check when building is only that the hooks capture the fixture correctly: the lambdas call `record()` through `this`, and the loop variable `entry` has to be captured by value, because it changes before any hook runs.

@@ -14,8 +14,23 @@
 
 namespace {
 
-// Uses the shared window fixture as it is; it only names the group of the tests below.
-class StateTest : public WindowTest {};
+// The shared window fixture with a known pointer and a way to compare its record as one text.
+class StateTest : public WindowTest {
+protected:
+    // Leaves the pointer at 50,60 with 40,70 as its reference position.
+    void movePointer(int button = 0)
+    {
+        window->mouse.update(40, 70, 1, 0, 0);
+        window->mouse.update(50, 60, 2, button, 0);
+    }
+
+    // Position and reference position of the window's record as they are now: "x y x0 y0".
+    QString record() const
+    {
+        const Mouse &mouse = window->mouse;
+        return QString("%1 %2 %3 %4").arg(mouse.x).arg(mouse.y).arg(mouse.x0).arg(mouse.y0);
+    }
+};
 
 struct RectangleCase {
     const char *name;
@@ -28,7 +43,7 @@
     {"FarRight", QRectF(1e300, 1e300, 2, 2)},    {"Endless", QRectF(0, 0, INFINITY, INFINITY)},
     {"Nowhere", QRectF(NAN, NAN, NAN, NAN)},
 };
-TABLE(RectangleTest, WindowTest, RectangleCase, rectangles);
+TABLE(RectangleTest, StateTest, RectangleCase, rectangles);
 
 TEST_P(RectangleTest, RecordIsBackAfterAFrameAndAPress)
 {
@@ -38,19 +53,29 @@
     object->NewMouseAction(Qt::LeftButton, 0, "press", &host, SLOT(Fired(GLW *)));
     window->mouse.update(50, 60, 1, Qt::LeftButton, 0);
     const QPoint corner = object->glCorner();
+    const QString before = record();
     QPoint seen;
-    // Both the draw pass and the action record the mouse as they see it, which must be relative to
+    QList<QPoint> fired;
+    // The draw pass and the action each record the mouse as they see it, which must be relative to
     // the object's corner.
-    host.on["o.Draw3D"] =
-        host.on["o.Fired"] = [&] { seen = QPoint(window->mouse.x, window->mouse.y); };
+    host.on["o.Draw3D"] = [&] { seen = QPoint(window->mouse.x, window->mouse.y); };
+    host.on["o.Fired"] = [&] { fired << QPoint(window->mouse.x, window->mouse.y); };
     tick();
     // The expected value uses the same bounded subtraction for every row, so a corner at -1e300 or
     // NaN still yields a defined int to compare with.
     EXPECT_EQ(seen.x(), bounded::difference(50, corner.x()));
     EXPECT_EQ(seen.y(), bounded::difference(60, corner.y()));
+    EXPECT_EQ(record(), before) << "after the frame";
+    window->HandleMouseEvent(true);
+    // Not every row lies under the pointer, so the press may fire nothing; where it does fire, the
+    // action sees what the draw pass saw.
+    for (const QPoint &at : fired) {
+        EXPECT_EQ(at.x(), seen.x());
+        EXPECT_EQ(at.y(), seen.y());
+    }
+    EXPECT_EQ(record(), before) << "after the press";
     // After the frame and the press, the window's record holds the window coordinates 50,60 again
     // and x0 stays 0.
-    window->HandleMouseEvent(true);
     EXPECT_EQ(window->mouse.x, 50);
     EXPECT_EQ(window->mouse.y, 60);
     EXPECT_EQ(window->mouse.x0, 0);
@@ -77,6 +102,34 @@
     EXPECT_EQ(seen, "20 50 50 40");
 }
 
+TEST_F(StateTest, DrawingSeesTheObjectsFrameAndOtherPassesTheWindows)
+{
+    // Two objects, because a shift left behind by the first would show in the second. Their
+    // lower-left corners, y upwards, are at 20,50 and 100,20.
+    GLWidget *first = add("a", QRectF(20, 10, 50, 40));
+    GLWidget *second = add("b", QRectF(100, 30, 60, 50));
+    movePointer();
+    QMap<QString, QString> seen;
+    for (const char *entry : {"a.Pick3D", "a.Pick2D", "a.Draw3D", "a.Draw2D", "b.Pick3D",
+                              "b.Pick2D", "b.Draw3D", "b.Draw2D"})
+        host.on[entry] = [&, entry] { seen[entry] = record(); };
+    for (GLWidget *object : {first, second})
+        QObject::connect(object, &GLWidget::PaintForeground, [&](GLW *o, QPainter *) {
+            seen[o->objectName() + ".PaintForeground"] = record();
+        });
+    tick();
+    // The second frame's picks are the ones that follow a complete drawing.
+    tick();
+    for (const char *entry : {"a.Pick3D", "a.Pick2D", "a.PaintForeground", "b.Pick3D", "b.Pick2D",
+                              "b.PaintForeground"})
+        EXPECT_EQ(seen.value(entry), "50 60 40 70") << entry;
+    for (const char *entry : {"a.Draw3D", "a.Draw2D"})
+        EXPECT_EQ(seen.value(entry), "30 10 20 20") << entry;
+    for (const char *entry : {"b.Draw3D", "b.Draw2D"})
+        EXPECT_EQ(seen.value(entry), "-50 40 -60 50") << entry;
+    EXPECT_EQ(record(), "50 60 40 70");
+}
+
 TEST_F(StateTest, ConnectInsideAFrameLeavesItsContext)
 {
     // A second window whose object p is connected while the first window is drawing.
@@ -101,6 +154,25 @@
     inOther->Connect(&host);
     // Outside a frame, Connect leaves no context current after it.
     EXPECT_EQ(QGLContext::currentContext(), nullptr);
+}
+
+TEST_F(StateTest, PressAndReleaseReachTheActionInTheObjectsFrame)
+{
+    // The object's lower-left corner, y upwards, is at 20,50; the pointer stays inside it.
+    GLWidget *object = add("o", QRectF(20, 10, 50, 40));
+    object->NewMouseAction(Qt::LeftButton, 0, "drag", &host, SLOT(State(GLW *, bool)));
+    QString pressed, released;
+    host.on["o.Press"] = [&] { pressed = record(); };
+    host.on["o.Release"] = [&] { released = record(); };
+    movePointer(Qt::LeftButton);
+    window->HandleMouseEvent(true);
+    EXPECT_EQ(pressed, "30 10 20 20");
+    EXPECT_EQ(record(), "50 60 40 70");
+    // The release is matched with the button held before it; 50,60 is the reference position now.
+    window->mouse.update(55, 65, 3, 0, 0);
+    window->HandleMouseEvent(false);
+    EXPECT_EQ(released, "35 15 30 10");
+    EXPECT_EQ(record(), "55 65 50 60");
 }
 
 TEST_F(StateTest, KeySlotsHaveTheContext)
